The byte-block checks for value files, both those for blocks that read whole and those for damaged ones, build their text with CR LF line ends only. A value file edited by another program can just as well end its lines with LF or CR alone, and the scan is meant to treat all three alike. Please run the checks on whole written blocks, on damaged blocks and on damage at each position under each of the three line ends. A failure should say which line end it happened with. Expected results stay the same.

The three loops concerned each build a file text in memory, pass it to `AddFile`, and then ask the map what it found. In all of them the surrounding entries, `After` and in the two loops over damage also `Before`, are written with `\r\n`, and so is the `Block` header in the loop over `damaged`. The blocks from `BlockLines` also end their lines with CR LF. The expectations are therefore only ever checked for the line end that the store itself writes.

That matters because of how the scan finds the end of a line. It looks for the first CR or LF, sixteen bytes at a time where the processor allows, and then steps over one or two characters. In a text with only CR LF, the CR always comes first, so the comparison with LF never decides where a line ends, and the step is always two characters. An error in the one-character step, or in recognising a lone LF, would pass these three loops unnoticed.

Here is a concrete case. The entry `D:"After"=00000002` is 18 characters long. Today `AddFile` receives it as 20 characters, with CR LF at the end, in every iteration. With the new loop it is received as 20, 19 and 19 characters, ending in CR LF, LF and CR. The number must parse from exactly eight digits each time, so a stray line-end character left on the line would make the entry unreadable.

I could write the LF and CR texts out as further literals, but `BlockLines` has no parameter for the line end, and it belongs to a header shared with other tests. Converting the finished text is simpler and keeps the literals as they stand. `WithLineEnds` takes a text written with CR LF and puts the given end in place of every pair, and `kLineEnds` lists the three ends. Keeping CR LF first in that list means that the text checked today is still checked, because replacing a pair with itself changes nothing.

The conversion has one detail to get right. After each replacement the search goes on from `at + end.size()`, not from the start. For `\r\n\r\n` and the end `\r`, the first replacement gives `\r\r\n`, the search resumes at offset 1, finds the second pair there, and the result is `\r\r`. The blank line survives as a blank line. With `\n` the same input becomes `\n\n`. Searching again from the same offset would loop forever when the end is CR LF itself.

In the loop over `damaged`, the whole text is converted, body included, so the header line, the damaged line and the entries around it share one line end. The expectations are independent of that choice: `Before` is read, `Block` is absent and `After` is not reached. Take the body ` 01 0g 03\r\n` as an example. Now it is checked once, and the `g` stops the scan inside `Block`. With the new loop it must stop the scan there three times, since neither the digits nor the count of 3 in the header depend on how the line ends.

For the written blocks, the conversion has to come after `upper` has been made, because that step works on the text from `BlockLines` and probably relies on finding a line feed to know where the body starts. So the new loop goes only around the map, and `block` and `upper` are built once for each `count`. A block of 33 bytes, for instance, spans two body lines, as the store puts 32 bytes on a line. The end of the first body line therefore lies inside the block, and all 33 bytes must come back in both spellings.

In the loop that damages one character at a time, `damaged[at] = bad` is likewise done on the CR LF text, and the conversion follows. Positions therefore keep the meaning they have now, and the trace with the position and the byte still points into `block`. None of the bad bytes is a CR or an LF, so the conversion cannot mistake a damaged character for a line end. The zero byte is also safe, because `damaged` is a `std::string` and the conversion searches and replaces by length. The number of maps built here triples, but each text is small.

A failure in any of these loops should name the line end, and a raw CR or LF in a trace would be invisible. `testing::PrintToString` shows a `std::string` in quotes with its control characters escaped, so the trace reads `"\n"` or `"\r"`. It is part of the test library already in use and needs no further include. The existing traces stay around it, so the body, the count or the position is still reported as well.

Each check is kept with its expected value; it simply runs once per line end. The program needs no change, as its scan defines a line as ending at CR, LF or CR LF. What the tests now pin down is that a block's fate depends on its digits and its count, not on which program ended its lines. The opening comment describes what is covered, so it should mention the line ends too.

@@ -1,7 +1,8 @@
 // The shortcuts of the INI store's read path give what the general path gives: byte blocks laid
-// out as the store writes them and laid out otherwise, names handed out one after another from a
-// shared buffer, files read whole whatever their size, value files found by their extension in
-// any case. Sub-keys answered from a listing are in ini_listing_hint_test.cpp.
+// out as the store writes them and laid out otherwise, written and damaged ones under each line
+// end a file may have, names handed out one after another from a shared buffer, files read whole
+// whatever their size, value files found by their extension in any case. Sub-keys answered from
+// a listing are in ini_listing_hint_test.cpp.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,16 @@
   std::vector<uint8_t> bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
   return bytes;
+}
+
+// The line ends a value file may have: the store writes CR LF, other programs also LF or CR alone.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// `text`, written with CR LF line ends, with `end` in place of each.
+std::string WithLineEnds(std::string text, const std::string& end) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += end.size())
+    text.replace(at, 2, end);
+  return text;
 }
 
 std::vector<uint8_t> Binary(VIniValueMap& map, const char16_t* name) {
@@ -62,13 +73,18 @@
   };
   for (const char* body : damaged) {
     SCOPED_TRACE(body);
-    VIniValueMap map;
-    map.AddFile(std::string("D:\"Before\"=00000001\r\nB:\"Block\"=00000003\r\n") + body +
-                "D:\"After\"=00000002\r\n");
-    uint32_t value = 0;
-    EXPECT_TRUE(map.ReadDword(u"Before", value));
-    EXPECT_EQ(map.Find(u"Block"), nullptr);
-    EXPECT_FALSE(map.ReadDword(u"After", value));
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      VIniValueMap map;
+      map.AddFile(WithLineEnds(
+          std::string("D:\"Before\"=00000001\r\nB:\"Block\"=00000003\r\n") + body +
+              "D:\"After\"=00000002\r\n",
+          end));
+      uint32_t value = 0;
+      EXPECT_TRUE(map.ReadDword(u"Before", value));
+      EXPECT_EQ(map.Find(u"Block"), nullptr);
+      EXPECT_FALSE(map.ReadDword(u"After", value));
+    }
   }
 }
 
@@ -83,12 +99,15 @@
     std::string upper = IniFolder::BlockLines("Upper", Bytes(count));
     for (size_t i = upper.find('\n'); i < upper.size(); ++i)
       if (upper[i] >= 'a' && upper[i] <= 'f') upper[i] = static_cast<char>(upper[i] - 32);
-    VIniValueMap map;
-    map.AddFile(block + upper + "D:\"After\"=00000002\r\n");
-    EXPECT_EQ(Binary(map, u"Block"), Bytes(count));
-    EXPECT_EQ(Binary(map, u"Upper"), Bytes(count));
-    uint32_t after = 0;
-    EXPECT_TRUE(map.ReadDword(u"After", after));
+    for (const std::string& end : kLineEnds) {
+      SCOPED_TRACE(testing::PrintToString(end));
+      VIniValueMap map;
+      map.AddFile(WithLineEnds(block + upper + "D:\"After\"=00000002\r\n", end));
+      EXPECT_EQ(Binary(map, u"Block"), Bytes(count));
+      EXPECT_EQ(Binary(map, u"Upper"), Bytes(count));
+      uint32_t after = 0;
+      EXPECT_TRUE(map.ReadDword(u"After", after));
+    }
   }
 }
 
@@ -101,12 +120,16 @@
       SCOPED_TRACE(testing::Message() << "position " << at << " byte " << int(bad));
       std::string damaged = block;
       damaged[at] = bad;
-      VIniValueMap map;
-      map.AddFile("D:\"Before\"=00000001\r\n" + damaged + "D:\"After\"=00000002\r\n");
-      uint32_t value = 0;
-      EXPECT_TRUE(map.ReadDword(u"Before", value));
-      EXPECT_EQ(map.Find(u"Block"), nullptr);
-      EXPECT_FALSE(map.ReadDword(u"After", value));
+      for (const std::string& end : kLineEnds) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        VIniValueMap map;
+        map.AddFile(WithLineEnds(
+            "D:\"Before\"=00000001\r\n" + damaged + "D:\"After\"=00000002\r\n", end));
+        uint32_t value = 0;
+        EXPECT_TRUE(map.ReadDword(u"Before", value));
+        EXPECT_EQ(map.Find(u"Block"), nullptr);
+        EXPECT_FALSE(map.ReadDword(u"After", value));
+      }
     }
   }
 }
